The preview program repeats itself where it opens the sample table and takes pictures of the shell. The table's path is spelled out three times. Opening the table, letting events run and picking the new data window is written out twice, with a slightly different pick each time. A typo in one copy would show up only as a wrong or missing picture. Please state the path once and give the repeated opening and picture-taking steps one home each, so that the main function reads as a list of pictures. The pictures, their names and their order must stay as they are.

The main function is a script: it writes a sample table, opens it in the shell, takes pictures, switches the edit font and opens the same table again for one more picture. The path of that table is a literal in three places, once for frametest::writeSampleTable and once for each DOOPENFILE call. Nothing ties the three together. If someone renames the table where it is written and misses one of the other two, the program still compiles, but one of the openings looks for a table that was never written. DOOPENFILE reports failure through the error handler and opens no window, so the mistake only surfaces further down.

The opening itself is also duplicated. Both times the code calls DOOPENFILE, runs QApplication::processEvents and then fetches the data window from shell.dataWindows(). The first time it takes first(), the second time last(). The two calls look like different intentions, but both mean the window that was just opened. I want one helper, openSampleTable, that does these three steps and returns the window, and one constant, kSampleTable, that both the writer and the helper use.

Using last() in the helper is correct for both calls, because the shell keeps its data windows in the order they were opened. After the first opening the list holds one window, so first() and last() both return index 0, and VIEWTABLE and GOBOTTOM reach the same window as now. After the second opening the list holds two windows, and last() returns index 1, the one created after INITGLOBALS has applied edit font choice "2". A helper built on first() would return index 0 there, and setFocus would go to the name editor of the older window, which is in the browse view. That would spoil the very picture that is meant to show the focused field.

The second repetition is the pair of processEvents and preview.save on the shell, which ends both the browse picture and the edit-font picture. I put it into saveSettledShell, which takes the preview, the shell and the picture's name. The form picture also has a processEvents before its save today, but openSampleTable already runs the events at that point, so I keep a plain preview.save there. Using saveSettledShell for it as well would run the event loop twice, which is probably harmless but is no longer the same sequence. The remaining save calls, for the empty shell and the menus, have no processEvents in front of them now, and I leave them alone.

I considered folding the resize of the active sub-window into openSampleTable, since it also appears twice. It does not fit: the form picture is taken at the window's initial size, and the resize to 760 by 300 comes only after GOBOTTOM. The second resize, to 640 by 420, does follow the opening directly, but a size parameter that one of two callers leaves out would obscure more than it saves. The two resize calls therefore stay in the main function, where the sizes sit beside the pictures they belong to. Moving the second one behind setFocus is not an option either, because it could change how the form scrolls to the focused editor.

There are two small shifts in order. The first window is now fetched before shell-form is saved, not after it, and the second before the resize to 640 by 420, not after it. With a successful opening this makes no difference, because neither saving a picture nor resizing a sub-window adds or removes data windows. If the first opening failed, the list would be empty and the program would go wrong before shell-form is saved instead of just after it. It is broken in either case, and the path now comes from the same constant that the table was written with, so a mismatch between the two can no longer cause it.

This program makes pictures for a person to judge, so there is no assertion to extend. The useful check is to run it before and after and compare the output folders: the same picture names should appear in the same order. The two pictures most worth a close look are shell-browse, which should still show the last record, and shell-form-editfont, which should still show the name field with the focus in the newest window.

@@ -19,12 +19,35 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// The sample table that every data window of the preview shows.
+const QString kSampleTable = QStringLiteral("C:\\ZONARA\\DBK\\BPLAENE.DBF");
+
+// Opens the sample table in a new data window of the shell, lets the pending
+// events run and returns the window.
+STDDATAWINDOW *openSampleTable(STANDARDSHELLWINDOW &shell)
+{
+    shell.DOOPENFILE(kSampleTable);
+    QApplication::processEvents();
+    return shell.dataWindows().last();
+}
+
+// Saves a picture of the shell after the pending events have run.
+void saveSettledShell(const testsupport::Preview &preview, STANDARDSHELLWINDOW &shell, const QString &name)
+{
+    QApplication::processEvents();
+    preview.save(&shell, name);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const testsupport::Preview preview(argc, argv);
     const testsupport::TempPrefix prefix;
 
-    frametest::writeSampleTable(QStringLiteral("C:\\ZONARA\\DBK\\BPLAENE.DBF"));
+    frametest::writeSampleTable(kSampleTable);
 
     STANDARDSHELLWINDOW shell;
     shell.setWindowTitle(QStringLiteral("Zonara Korvanel 5 Manager"));
@@ -32,16 +55,13 @@
     shell.show();
     preview.save(&shell, QStringLiteral("shell-empty"));
 
-    shell.DOOPENFILE(QStringLiteral("C:\\ZONARA\\DBK\\BPLAENE.DBF"));
-    QApplication::processEvents();
+    auto *window = openSampleTable(shell);
     preview.save(&shell, QStringLiteral("shell-form"));
 
-    auto *window = shell.dataWindows().first();
     window->VIEWTABLE();
     window->GOBOTTOM();
     shell.mdiArea()->activeSubWindow()->resize(760, 300);
-    QApplication::processEvents();
-    preview.save(&shell, QStringLiteral("shell-browse"));
+    saveSettledShell(preview, shell, QStringLiteral("shell-browse"));
 
     // The open menus, as far as an offscreen platform lets them be grabbed.
     for (QMenu *menu : shell.shellMenu()->popups()) {
@@ -53,13 +73,10 @@
     // the fixed-width font, the field with the focus on yellow.
     RegistryWrite(QStringLiteral("CU"), options::kExtrasKey, options::kEditFontChoice, QStringLiteral("2"));
     INITGLOBALS();
-    shell.DOOPENFILE(QStringLiteral("C:\\ZONARA\\DBK\\BPLAENE.DBF"));
-    QApplication::processEvents();
+    auto *latest = openSampleTable(shell);
     shell.mdiArea()->activeSubWindow()->resize(640, 420);
-    auto *latest = shell.dataWindows().last();
     QApplication::setActiveWindow(&shell);
     latest->generatedForm()->editor(frametest::kName)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    preview.save(&shell, QStringLiteral("shell-form-editfont"));
+    saveSettledShell(preview, shell, QStringLiteral("shell-form-editfont"));
     return 0;
 }
